On POSIX, a system call that fails can pass for a real answer about the file system. If reading a folder breaks off partway, listFolder hands over the entries read so far and reports nothing, so files are missed silently. If a signal interrupts a lookup, an existing file counts as absent, a folder as unreadable, or two paths as having different owners.

A folder that cannot be read to its end should raise the same "Cannot list folder" error as one that cannot be opened, before any entry is passed on. Interrupted calls should be tried again.

The most serious problem is in the read loop of listFolder. readdir returns a null pointer in two situations: when the folder has no more entries, and when reading it fails. Only errno tells them apart. The present code sets errno to 0 once before the loop, but after the loop it goes straight to closedir and the sort. A failure halfway through therefore looks exactly like the end of the folder.

Take a folder named pages with the files a.md, b.md and c.md, and suppose readdir delivers a.md and then returns null with errno set to EIO. Today the loop ends, entries holds one item, the sink is called for a.md, and listFolder returns normally. The caller cannot know that two files are missing. With the new code the second read throws a std::runtime_error that begins "Cannot list folder pages: " and ends with the system's text for EIO, and the sink is not called at all.

The interface already promises this: listFolder is documented to throw std::runtime_error when the folder cannot be listed. The callers lean on that promise. The batch code in src/cli calls listFolder with a sink that does nothing, which only makes sense as a check that the folder can be read, and src/core/add_folder.cpp builds its work from the entries it receives. For both, a short listing without an error is worse than a failure.

The obvious small repair is to test errno after the loop, and it would be wrong. Inside the loop, fstatat runs for links and for entries of unknown type, and it fails for a link whose target is gone. If such a link is the last entry, errno is ENOENT when the loop asks for the next one, and readdir leaves errno alone at a normal end. A check after the loop would then report a healthy folder as broken. errno has to be cleared directly before every readdir call, so I put the clearing, the call and the check together in nextEntry.

Once reading can throw, the handling of the DIR pointer has to change as well. At the moment closedir is an ordinary statement after the loop, so any exception raised inside the loop skips it. Today that could only come from a failed allocation, for instance while entries grows. With a deliberate throw in the loop it would become a regular leak of a descriptor, so the handle becomes a std::unique_ptr with a deleter that calls closedir.

I still want the folder closed before the sink runs, because the sink is the caller's code and may take a while or list further folders. The comment above the sort states this order. Leaving the closing to the end of the function would keep one descriptor open for each level of such nesting. An explicit dir.reset() stands where closedir stood, so the order holds and the unique_ptr covers the exceptional exits.

The second half of the problem is EINTR. On local disks stat practically never returns it, but on network and FUSE mounts a request can be broken off when the process handles a signal. An interrupted call says nothing about the path. The present methods compare the result of stat with 0 and treat any failure as absence. If stat on an existing page.md returns -1 with EINTR, fileExists answers false; with the repeat, the second call succeeds and the answer is true.

A small template, retryInterrupted, repeats a call while it fails with EINTR and otherwise returns its result. It fits stat, lstat and fstatat, since each of them returns 0 or -1. opendir and readdir return pointers, and readdir also needs errno cleared first, so they get short loops of their own in openFolder and nextEntry. Stretching one template over both conventions would need a success test as a further parameter, which is harder to read than two loops.

The four path queries share the same stat call, so they go through statusOf, which returns an optional struct stat. Three of them test path.empty() first, while folderId relies on stat failing for an empty path, as its comment says. POSIX specifies ENOENT for that case, so all four can rely on it, and I state it once at statusOf. An empty path still gives false from fileExists and isNormalFile, and nothing from attributes and folderId.

I considered making these queries throw on errors such as EACCES or EIO, because they too can mean that a file exists but cannot be examined. I decide against it. The interface defines attributes and folderId as giving nothing when the path cannot be read, and callers use fileExists and isNormalFile as plain conditions. EINTR differs in that asking again is the correct response, so it can be handled without altering what the functions mean.

sameOwner gets the same treatment for its two lstat calls. It continues to use lstat, so a symbolic link is judged by its own owner, and any failure other than an interruption still gives false. The only difference is that an interruption no longer makes two paths with the same user id appear to differ.

The error text keeps its form, and an empty folder still opens "." while the message shows the name as it was given. I pass the error number to throwCannotList as an argument. Currently strerror(errno) sits in the same expression as the string concatenations, and those may allocate and so disturb errno before it is read. Opening and reading failures produce the same message, because the caller can do the same thing about either one.

The repeat loops have no upper limit. Each extra round needs another interruption, so they end once signals stop arriving during the call, and a fixed count would only bring the false answer back under load. Repeating readdir should be safe too, because an interrupted read delivers no entry and the stream should continue from the same position. What remains to be checked is that code walking nested folders copes with an exception from a folder that opened successfully; it probably does, as a folder that cannot be opened already throws the same type.

A real read failure is hard to provoke in a unit test without a special mount, so tests should pin down the neighbouring behaviour. The most valuable case is a folder whose only entry is a dangling link: it must list without an exception and report isFolder as false, which guards against a stale errno. Further cases are a missing folder, whose message must contain the given name, and an empty path passed to each of the four queries. If a fault-injecting file system is available, a failure after the first entry should throw with the sink never called.

@@ -2,8 +2,10 @@
  * Implements the file-system interface on POSIX with stat, opendir/readdir and fstatat. Hidden
  * status comes from a leading dot in the last name of a path, not from attribute bits. listFolder
  * collects every entry first, then sorts it with listingOrderLess before handing each to the sink,
- * so callers get a stable order instead of readdir order. makeNativeFileSystem hands out this
- * implementation, and sameOwner compares the owning user ids of two paths.
+ * so callers get a stable order instead of readdir order; when a folder cannot be read to its end
+ * it throws before the sink sees any entry. Calls interrupted by a signal are repeated.
+ * makeNativeFileSystem hands out this implementation, and sameOwner compares the owning user ids
+ * of two paths.
  */
 #include "core/file_system.h"
 
@@ -55,52 +57,100 @@
     return listingOrderLess(a.name, b.name);
 }
 
+// Repeats a call of the stat family while a signal interrupts it. On network and FUSE mounts even
+// a plain lookup can end with EINTR, which says nothing about the path.
+template <typename Call>
+int retryInterrupted(const Call &call) {
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of a path, symbolic links followed; nothing when it cannot be read. An empty path
+// gives nothing too, because stat fails on it.
+std::optional<struct stat> statusOf(const std::string &path) {
+    struct stat st;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The error number is a parameter because building the text may change errno.
+[[noreturn]] void throwCannotList(const std::string &folder, int error) {
+    throw std::runtime_error("Cannot list folder " + folder + ": " + std::strerror(error));
+}
+
+FolderHandle openFolder(const std::string &folder) {
+    // An empty folder lists the current directory; the error text still shows the name as given.
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    DIR *dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.c_str());
+    if (!dir)
+        throwCannotList(folder, errno);
+    return FolderHandle(dir);
+}
+
+// The next entry of an open folder, or nullptr after the last one; throws when reading fails.
+const dirent *nextEntry(DIR *dir, const std::string &folder) {
+    for (;;) {
+        // Only errno tells a failure from the end of the folder. It is cleared before every call
+        // because an fstatat that failed on a dangling link leaves it set.
+        errno = 0;
+        if (const dirent *d = ::readdir(dir))
+            return d;
+        if (errno == 0)
+            return nullptr;
+        if (errno != EINTR)
+            throwCannotList(folder, errno);
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool fileExists(const std::string &path) override {
-        struct stat st;
         // stat follows symbolic links, so a link whose target is gone counts as absent.
-        return !path.empty() && ::stat(path.c_str(), &st) == 0;
+        return statusOf(path).has_value();
     }
 
     bool isNormalFile(const std::string &path) override {
-        struct stat st;
+        const auto st = statusOf(path);
         // Folders and dot-named files both answer false.
-        if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (!st || S_ISDIR(st->st_mode))
             return false;
         return !isHiddenBase(baseName(path));
     }
 
     std::optional<PathAttributes> attributes(const std::string &path) override {
-        struct stat st;
-        if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        const auto st = statusOf(path);
+        if (!st)
             return std::nullopt;
-        return PathAttributes{S_ISDIR(st.st_mode), isHiddenBase(baseName(path))};
+        return PathAttributes{S_ISDIR(st->st_mode), isHiddenBase(baseName(path))};
     }
 
     std::optional<FolderId> folderId(const std::string &path) override {
-        struct stat st;
-        // An empty path needs no check here because stat fails on it.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const auto st = statusOf(path);
+        if (!st || !S_ISDIR(st->st_mode))
             return std::nullopt;
         // Device and inode together name a folder, so two paths reaching it through links give
         // equal ids.
-        return FolderId{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+        return FolderId{static_cast<std::uint64_t>(st->st_dev),
+                        static_cast<std::uint64_t>(st->st_ino)};
     }
 
     void listFolder(const std::string &folder,
                     const std::function<void(const DirEntry &)> &sink) override {
-        // An empty folder lists the current directory; the error text still shows the name as
-        // given.
-        const std::string path = folder.empty() ? std::string(".") : folder;
-        DIR *dir = ::opendir(path.c_str());
-        if (!dir)
-            throw std::runtime_error("Cannot list folder " + folder + ": " + std::strerror(errno));
-        const int dfd = ::dirfd(dir);
+        FolderHandle dir = openFolder(folder);
+        const int dfd = ::dirfd(dir.get());
         std::vector<DirEntry> entries;
-        errno = 0;
-        while (const dirent *d = ::readdir(dir)) {
+        // A failed read throws here, before the sink has seen any entry.
+        while (const dirent *d = nextEntry(dir.get(), folder)) {
             const char *name = d->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -114,11 +164,13 @@
                 e.isFolder = true;
             } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
                 struct stat st;
-                e.isFolder = ::fstatat(dfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                e.isFolder =
+                    retryInterrupted([&] { return ::fstatat(dfd, name, &st, 0); }) == 0 &&
+                    S_ISDIR(st.st_mode);
             }
             entries.push_back(std::move(e));
         }
-        ::closedir(dir);
+        dir.reset();
         // Sorting happens after closedir, so the sink runs without the directory held open.
         std::sort(entries.begin(), entries.end(), listingLess);
         for (const auto &e : entries)
@@ -137,7 +189,8 @@
     // failing gives false.
     struct stat first {
     }, second{};
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+    return retryInterrupted([&] { return ::lstat(a.c_str(), &first); }) == 0 &&
+           retryInterrupted([&] { return ::lstat(b.c_str(), &second); }) == 0 &&
            first.st_uid == second.st_uid;
 }
 
